The tests do not pin down which interval level a scored row gets when the input has its own level column. The row's value, the run's level and a column mapping can all decide it, and a mix-up would give plausible but wrong interval bounds. Cover how these interact, and check that asking the executable for the 90 percent table yields that level alone.

The interval level of a scored row can come from three places. `Options` has a `level` for rows that have none of their own, a `level_given` flag that says the user asked for it, and `column_for`, which can map the level field to a column. The rule documented with `Options` is that an unmapped level column is read only where no level was given. None of the scoring inputs in these tests has a level column, so that rule is unchecked. A mistake there is hard to notice, because a 90 percent interval printed for a 95 percent request still looks like a sensible pair of bounds.

I want one input that separates the three situations. Three rows with the same gender, band and raw score of 12, and with the level fields 90, 95 and empty, are enough when the given level is 90. With default options the levels should be 90, 95 and 95, since the empty field falls back on the default. With 90 given and no mapping they should be 90, 90 and 90. With 90 given and the column mapped they should be 90, 95 and 90. The second row tells the last two situations apart, and the third row shows which fallback is used.

Giving 95 as the run's level would be weaker. It is also the default, so the empty field would come out as 95 whether or not the given level was respected. I also compare all eight scored columns with `CoreColumns` at the expected level, not just the printed level, because a row could name one level and carry the bounds of the other. The expected bounds then come from `ScoreCase`, so I do not have to type any figures by hand.

The command line needs its own check. The in-process cases set `level` and `level_given` by hand, whereas the executable has to set both from `--level 90`. The present check at the end of the command-line test counts 252 rows for a table with both levels. If `--level 90` changed the level but did not mark it as given, the table would probably still hold 252 rows. With the option handled properly it holds half of them, 126, and each line has the level 90. I check the count and the value together, because the count alone would also accept 126 rows of the wrong level.

I leave out a level such as 80. The reader accepts only 95 or 90, so such a row should be refused, but I would have to guess the wording of the refusal, and it is a separate question from which source wins. I also make no claim about standard error when a level column goes unread, since whether the tool says anything about that still has to be checked. The new cases therefore look at the exit status, the row count, the empty error field and the scored columns.

@@ -214,6 +214,46 @@
   }
 }
 
+// Where a row's interval level comes from. The rows differ in their level field alone: 90, 95 and
+// empty. The level given is 90 and not the default 95, so that the empty field shows which of the
+// two it fell back on.
+TEST(RealData, TheLevelComesFromTheRowOrTheOptions) {
+  const std::string input =
+      "gender,age_band,raw_score,level\nf,16-34,12,90\nf,16-34,12,95\nf,16-34,12,\n";
+  constexpr IntervalLevel k95 = IntervalLevel::k95, k90 = IntervalLevel::k90;
+  struct Case {
+    const char* what;
+    std::function<void(Options&)> set;
+    std::vector<IntervalLevel> levels;  // one for each row
+  };
+  const Case cases[] = {
+      {"no level given: the column, else the default", [](Options&) {}, {k90, k95, k95}},
+      {"a level given: the unmapped column is not read",
+       [](Options& o) { o.level = IntervalLevel::k90; o.level_given = true; }, {k90, k90, k90}},
+      {"a level given and the column mapped: the column, else the level given",
+       [](Options& o) {
+         o.level = IntervalLevel::k90;
+         o.level_given = true;
+         o.column_for = {{"level", "level"}};
+       },
+       {k90, k95, k90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    c.set(options);
+    const ToolRun r = Score(input, options);
+    EXPECT_EQ(r.status, kAllScored);
+    ASSERT_EQ(r.rows.size(), c.levels.size()) << r.errors;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      ASSERT_EQ(r.rows[i].size(), 13u) << r.out;
+      // All eight columns, so that the bounds must belong to the level printed beside them.
+      EXPECT_EQ(Slice(r.rows[i], 4, 12), CoreColumns(Gender::kFemale, AgeBand::k16To34, 12, c.levels[i]));
+      EXPECT_EQ(r.rows[i][12], "");
+    }
+  }
+}
+
 // Checks the problems at three points: CheckOptions finds those visible in the options alone,
 // ScoreCsv those that need the header row, and the executable must turn a bad option into status 2
 // before it creates its output.
@@ -446,6 +486,16 @@
     ++rows;
   }
   EXPECT_EQ(rows, 252);
+  // --level must also mark the level as given, or the table would still hold both.
+  EXPECT_EQ(RunTool("--table --level 90 --format jsonl -o " + dir / "t90.jsonl"), 0);
+  std::ifstream in90(dir / "t90.jsonl");
+  int rows90 = 0;
+  while (std::getline(in90, line)) {
+    const nlohmann::json row = nlohmann::json::parse(line);
+    EXPECT_EQ(row["level"], 90) << line;
+    ++rows90;
+  }
+  EXPECT_EQ(rows90, 126);
 }
 
 }  // namespace
